HasTarEnd reports some whole tar archives as cut. A member of 8 GiB or more does not fit the usual octal digits of the size field, so tar programs either write the size there as a binary number or put it in a pax extended header before the member. The walk understands neither form, so it stops at such a member or lands in the middle of its content. Sizes given in either form should be honoured, so that a whole archive with large members counts as whole and one cut short still counts as cut. Archives with ordinary sizes must get the same answer as today.

HasTarEnd walks through the archive by adding the length of each member to `offset`, and it trusts the end mark only where that walk arrives. The answer is therefore only as good as the size of each member. Today LengthOfMember takes that size from one place, `NumberIn(header, kSize)`, and rounds it up to whole blocks. If the size is missing or wrong, each later step of the walk is wrong too.

The size field is 12 bytes long, and writers normally fill it with 11 octal digits and a terminator. Eleven octal digits stop just short of 8 GiB. Beyond that, GNU tar in its own format sets the first byte to 0x80 and stores the number in binary, most significant byte first. The pax format instead places a member of type `x` before the real one, with text records such as `19 size=8589934592`, and the size field of the real header then often holds zero.

The binary form fails directly today. For 8 GiB the field starts with 0x80, followed by six zero bytes, 0x02 and four zero bytes. NumberIn is, I infer, a parser for octal digits only, since it multiplies by 8, so 0x80 gives it nothing. LengthOfMember then returns nothing, and HasTarEnd returns false for a whole archive. The caller in unpack.cpp returns that answer together with `file.IsOpen()`, so a good archive is probably refused as damaged.

The pax form fails less directly. With zero in the size field, the walk advances past the header alone and reads the first block of content as if it were the next header. Usually that block is no valid header, so the answer is false. If the content starts with two blocks of zeros, however, the walk takes them for the end mark and answers true, even when the archive is cut further on. So the missing support can produce errors in both directions.

I handle the binary form next to the octal one, in a small SizeIn that looks at the first byte and chooses the parser. I do not teach NumberIn the binary form, because the checksum probably goes through the same function, and a checksum has no reason to be binary. BinaryNumberIn skips the marker and accumulates the other 11 bytes. For the 8 GiB example it yields 8589934592, and the member then spans 8589934592 bytes plus its header.

Eleven bytes can hold far more than an `off_t`, so the accumulation needs a limit. I set kMaxSize to half of the largest `off_t`, which leaves room for adding the header, rounding up to blocks and adding the current offset. A number above it gives nothing, and the walk answers false as it does for any unreadable size. No real file reaches that limit. I accept only 0x80 as the marker, because the other binary marker, 0xff, introduces negative numbers, which make no sense as a size.

For the pax form I read the records straight from the file and do not load the whole extended header into a string. The header may carry long paths or attributes, and a damaged one may claim a huge length. Each record begins with its own decimal length, so one ReadBlock at the start of a record is enough to see the length, the key and a size value. The walk then jumps by that length. Such a read is not aligned to a block, which pread allows, and in a whole archive the end mark guarantees enough bytes after any record.

SizeInRecords stops at anything that is not a record. That covers the zero bytes that pad the last block, because I pass the rounded end of the member and not the exact one. A length of zero also stops it, since otherwise the loop would never advance. If the key occurs twice, the last record holds. An empty value clears an earlier size, so the field in the header counts again, which matches how pax treats empty values. Keys such as `GNU.sparse.size` do not match, because the comparison starts at the beginning of the key.

The size from the records belongs to the next real member, so HasTarEnd has to carry it from one step to the next. Headers of the types in kDescribing, `x`, `g`, `K` and `L`, only describe what follows, so they keep their own size and do not use up the carried one. Any other member uses it up, and it is reset afterwards; otherwise a small file after a large one would inherit the wrong size. I leave a size in a global `g` header out of account, since one size for all following members is of no practical use.

Links, devices and folders stay at zero content even when a record gives a size, because the check on kWithoutContent still comes first. For a regular member the record wins over the field, even if the field cannot be read, since the record exists to replace it. Without a size record and without the 0x80 byte, SizeIn calls NumberIn on the same field as before, so ordinary archives are measured as they are today.

A small example shows the pax path without a large file. Suppose an `x` header at offset 0 has ten bytes of records, `10 size=5` and a newline, and at 1024 a regular header has size zero, followed by a block with five bytes of content and two zero blocks. Today the walk goes from 1024 to 1536, finds content instead of a header and answers false. With the size 5 carried over, it goes from 1024 to 2048, finds the end mark and answers true.

Tests should pin down that example, the same archive without its last two blocks, and a small binary size, since the binary form is valid for small numbers as well. A third member after the large one should show that the carried size is dropped. One more case should have content that begins with zero blocks and is cut later, because today it wrongly passes. A sparse file on disk can cover a real 8 GiB member cheaply, if the test environment supports it.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace camvora {
 
@@ -17,6 +20,12 @@
 constexpr off_t kBlockBytes = 512;
 constexpr char kWithoutContent[] = "123456V";  // links, devices, folders, pipes, the name of a volume
 constexpr char kSparse = 'S';
+constexpr char kExtended = 'x';  // records of pax for the next member
+constexpr char kDescribing[] = "xgKL";  // records and long names, for what follows them
+constexpr std::string_view kSizeKey = "size=";
+
+// Leaves room to add headers and offsets.
+constexpr off_t kMaxSize = std::numeric_limits<off_t>::max() / 2;
 
 // Of a header.
 struct Field {
@@ -26,6 +35,9 @@
 constexpr Field kSize{124, 12};
 constexpr Field kChecksum{148, 8};
 constexpr std::size_t kTypeOffset = 156;
+
+// The first byte of a size that is too large for octal digits.
+constexpr char kBinaryMark = '\x80';
 
 // Not zero where another block with pieces of a sparse file follows: in its header, and in such a block.
 constexpr std::size_t kMoreInHeaderOffset = 482;
@@ -59,6 +71,23 @@
     return number;
 }
 
+// The bytes after the mark, the most significant first.
+std::optional<off_t> BinaryNumberIn(const Block& block, const Field& field) {
+    off_t number = 0;
+    for (std::size_t i = 1; i < field.length; ++i) {
+        const auto byte = static_cast<unsigned char>(block[field.offset + i]);
+        if (number > (kMaxSize - byte) / 256) {
+            return std::nullopt;
+        }
+        number = number * 256 + byte;
+    }
+    return number;
+}
+
+std::optional<off_t> SizeIn(const Block& header) {
+    return header[kSize.offset] == kBinaryMark ? BinaryNumberIn(header, kSize) : NumberIn(header, kSize);
+}
+
 // The sum of its bytes, with blanks for the sum itself.
 bool IsHeader(const Block& block) {
     Block summed = block;
@@ -81,14 +110,50 @@
     return length;
 }
 
+// Decimal digits with `end` after them, both of which are taken from the begin of the text.
+std::optional<off_t> TakeDecimal(std::string_view& text, char end) {
+    off_t number = 0;
+    const auto [last, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const auto length = static_cast<std::size_t>(last - text.data());
+    if (error != std::errc() || number < 0 || number > kMaxSize || length == text.size() || text[length] != end) {
+        return std::nullopt;
+    }
+    text.remove_prefix(length + 1);
+    return number;
+}
+
+// Of the next member, from records "length key=value\n" whose length counts the whole record. The last one holds.
+std::optional<off_t> SizeInRecords(int file, off_t begin, off_t end) {
+    std::optional<off_t> size;
+    Block block{};
+    while (begin < end && ReadBlock(file, begin, block)) {
+        std::string_view record(block.data(), block.size());
+        const std::optional<off_t> length = TakeDecimal(record, ' ');
+        if (!length || *length == 0) {
+            break;
+        }
+        if (record.substr(0, kSizeKey.size()) == kSizeKey) {
+            record.remove_prefix(kSizeKey.size());
+            size = TakeDecimal(record, '\n');
+        }
+        begin += *length;
+    }
+    return size;
+}
+
 // From the begin of the header at `offset` to that of the next member; nothing where there is no such header.
-std::optional<off_t> LengthOfMember(int file, off_t offset, const Block& header) {
+// A size in the records before the member replaces that in its header.
+std::optional<off_t> LengthOfMember(int file, off_t offset, const Block& header,
+                                    const std::optional<off_t>& sizeInRecords) {
     if (!IsHeader(header)) {
         return std::nullopt;
     }
     const bool hasContent =
         std::string_view(kWithoutContent).find(header[kTypeOffset]) == std::string_view::npos;
-    const std::optional<off_t> size = hasContent ? NumberIn(header, kSize) : 0;
+    std::optional<off_t> size = 0;
+    if (hasContent) {
+        size = sizeInRecords ? sizeInRecords : SizeIn(header);
+    }
     if (!size) {
         return std::nullopt;
     }
@@ -103,10 +168,19 @@
         return true;
     }
     off_t offset = 0;
+    std::optional<off_t> sizeInRecords;
     while (offset < sizeBytes && ReadBlock(file, offset, block) && !IsZero(block)) {
-        const std::optional<off_t> length = LengthOfMember(file, offset, block);
+        const char type = block[kTypeOffset];
+        const bool isDescribing = std::string_view(kDescribing).find(type) != std::string_view::npos;
+        const std::optional<off_t> length =
+            LengthOfMember(file, offset, block, isDescribing ? std::nullopt : sizeInRecords);
         if (!length) {
             return false;
+        }
+        if (type == kExtended) {
+            sizeInRecords = SizeInRecords(file, offset + kBlockBytes, offset + *length);
+        } else if (!isDescribing) {
+            sizeInRecords.reset();
         }
         offset += *length;
     }
